The Linux code that gives a replacement file the original's extended attributes does two different jobs in one function: it carries over the user, trusted and security attributes, and it makes the POSIX access list match. A boolean argument picks the job, so the call sites read as a bare `false` and `true`, and the function tests that argument both inside and after its loop. Separate the two jobs so that each can be read and changed alone, without duplicating how an attribute is read, written and reported. Attributes copied, errors tolerated, order and failure texts must stay the same.

`copyAttributes` takes a `bool accessList` that changes what the function is. With `false`, it walks `names` and copies whatever starts with `user.`, `trusted.` or `security.`. With `true`, it walks the same `names` looking for the single entry equal to `kAccessList`, and afterwards it may remove the access list from `to`. The two modes share only the middle of the loop body, where one attribute is read with `getxattr`, written with `setxattr`, and either accepted or reported.

The cost falls on the reader. In `copyIdentity` the two calls differ by one literal, `false` before the permission bits are computed and `true` at the very end, and nothing at the call says which is the access list. Inside the function, a conditional expression chooses between an equality test and three prefix tests. The final `if` then starts with `accessList &&`, because that block has no meaning in the other mode. The comment above the function has to explain both modes in one sentence.

The shared part is a complete operation in itself: give `to` one named attribute of `from`. I make that `copyAttribute`. On top of it, `copyAttributes` keeps its name and becomes the loop over the three prefixes, while a new `copyAccessList` handles the one remaining name. The flag then has no purpose and disappears from the signature, and the second call in `copyIdentity` says what it does.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the function would still contain both modes and the same two tests of the argument. Passing a predicate that selects names would tidy the loop, yet the removal step after it would still need to know which mode is running. Two separate functions without a common helper would duplicate the error handling, which is the part I least want to see drift apart.

The tolerated errors need care. Today a failed read is forgiven only for `ENODATA`, when the attribute has gone since it was listed. A failed write is forgiven only for a `security.` name with `EPERM` or `EACCES`. A read of a `security.` attribute that fails with `EPERM` is therefore still an error. I keep the same two branches in `copyAttribute`, with `return {}` where the loop has `continue`, so this distinction survives. The security exception can stay in the helper for both callers, because `system.posix_acl_access` does not start with `security.` and never benefits from it.

I want the helper to take the `std::error_code&` and fill it itself, rather than return a boolean and leave the reason in `errno`. With a boolean, `value` would be destroyed before the caller called `lastError()`, and releasing its memory could in principle disturb `errno` on some C libraries. Calling `lastError()` while `value` is still alive matches the present order. It also lets the loop use the form that `copyIdentity` already uses, an `if` with an initialiser that returns `what` when `error` is set. That form relies on `error` being clear on entry, which `copyIdentity` ensures by returning early if `attributeNames` has set it.

The access list has one case that is easy to break. If `names` contains it but it vanishes before the read, the present code skips it, and the `std::find` after the loop still finds the name, so nothing is removed from `to`. In `copyAccessList` I look for the name first and return the result of `copyAttribute` directly when it is there. A vanished list then gives an empty result with no error and no call to `removexattr`, exactly as now. Only when the name is not in `names` does the removal run, and `ENODATA` and `ENOTSUP` remain harmless there.

Take `names` holding `user.note` and `system.posix_acl_access`. At present, the `false` call copies `user.note` and skips the other name, and the `true` call skips `user.note`, copies the access list and does not remove anything. With the split, `copyAttributes` copies `user.note` and `copyAccessList` copies the list, with the same system calls in the same order. If writing `user.note` fails with `ENOSPC`, both versions set that error and return `the extended attribute "user.note"`.

Now take `names` holding only `security.selinux`, with `setxattr` refused with `EPERM`. Today the name is passed by, and the `true` call then tries to remove an access list from `to`; if none is there, `ENODATA` is ignored and the result is empty. The new functions give the same empty result and leave `error` clear. The file replacement code calls `copyIdentity` and receives the returned text, so that text has to stay identical.

A test should go through `copyIdentity`, since these helpers are internal. It should pin down that a `user.` attribute reaches the copy, that an access list on the original reaches it too, and that a list inherited from the folder's default disappears when the original has none. Such cases need a file system with extended attributes and access lists, so they should be skipped where setting one up fails with `ENOTSUP`. The branch for non-Linux systems still returns an empty string and needs nothing.

@@ -131,37 +131,45 @@
     return names;
 }
 
-// Gives `to` the extended attributes of `from` that a file takes with it: the access list (when `accessList`) or
-// else those of the user, of the system's trusted programs (listed to root only) and of the security modules; the
-// rest of system.* belongs to the file system. A security attribute the process may not set is passed by, as the
-// module labels the new file itself. Returns the attribute that could not be given.
+// Gives `to` the extended attribute `name` of `from`, if it is still there. A security attribute the process may not
+// set is passed by, as the module labels the new file itself. Returns the attribute when it could not be given.
+std::string copyAttribute(const std::string& from, const std::string& name, const std::string& to,
+                          std::error_code& error) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(read, value)) {
+        if (errno == ENODATA) return {}; // gone meanwhile
+    } else if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ||
+               (startsWith(name, "security.") && (errno == EPERM || errno == EACCES))) {
+        return {};
+    }
+    error = lastError();
+    return "the extended attribute " + quoted(name);
+}
+
+// Gives `to` the extended attributes of `from` that a file takes with it, the access list aside: those of the user,
+// of the system's trusted programs (listed to root only) and of the security modules; the rest of system.* belongs
+// to the file system. Returns the attribute that could not be given.
 std::string copyAttributes(const std::string& from, const std::vector<std::string>& names, const std::string& to,
-                           bool accessList, std::error_code& error) {
+                           std::error_code& error) {
     for (const std::string& name : names) {
-        const bool copied =
-            accessList ? name == kAccessList
-                       : startsWith(name, "user.") || startsWith(name, "trusted.") || startsWith(name, "security.");
-        if (!copied) continue;
-        std::string value;
-        const auto read = [&](char* buffer, std::size_t size) {
-            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
-        };
-        if (!readWhole(read, value)) {
-            if (errno == ENODATA) continue; // gone meanwhile
-        } else if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ||
-                   (startsWith(name, "security.") && (errno == EPERM || errno == EACCES))) {
-            continue;
-        }
-        error = lastError();
-        return "the extended attribute " + quoted(name);
-    }
-    // A new file in a folder with a default access list inherits one that the original may not have.
-    if (accessList && std::find(names.begin(), names.end(), kAccessList) == names.end() &&
-        ::removexattr(to.c_str(), kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        error = lastError();
-        return "the extended attribute " + quoted(kAccessList);
+        if (!startsWith(name, "user.") && !startsWith(name, "trusted.") && !startsWith(name, "security.")) continue;
+        if (std::string what = copyAttribute(from, name, to, error); error) return what;
     }
     return {};
+}
+
+// Gives `to` the access list of `from`, or takes away its own when `from` has none: a new file in a folder with a
+// default access list inherits one that the original may not have. Returns the attribute that could not be given.
+std::string copyAccessList(const std::string& from, const std::vector<std::string>& names, const std::string& to,
+                           std::error_code& error) {
+    if (std::find(names.begin(), names.end(), kAccessList) != names.end())
+        return copyAttribute(from, kAccessList, to, error);
+    if (::removexattr(to.c_str(), kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP) return {};
+    error = lastError();
+    return "the extended attribute " + quoted(kAccessList);
 }
 #endif
 
@@ -256,7 +264,7 @@
 #ifdef __linux__
         const std::vector<std::string> names = attributeNames(from, error);
         if (error) return "the extended attributes";
-        if (std::string what = copyAttributes(from, names, to, false, error); error) return what;
+        if (std::string what = copyAttributes(from, names, to, error); error) return what;
 #endif
         // The set-ID bits belong to the owner, and go where the owner could not be kept.
         const mode_t bits = original.st_mode & (ownerKept ? 07777 : 0777);
@@ -265,7 +273,7 @@
             return {};
         }
 #ifdef __linux__
-        return copyAttributes(from, names, to, true, error);
+        return copyAccessList(from, names, to, error);
 #else
         return {};
 #endif
